Two of the keyboard tests can pass without exercising what they name. The letter-typing test succeeds even if the recording list or WAV processing command brings up no dialog, because its checks run only inside the dialog. The Tab walk over the option pages never confirms that the selected page is the one showing. Both should fail clearly in those situations, so that a pass means the keys reached the intended window.

The letter-typing test puts its dialog checks inside the `drive` callback and branches there on `GetTemplateId()`. The window body then just calls `OnToolDataList()` and `OnToolMorlap()` and goes on to the option sheet. If a command returns without opening anything, `drive` is not called, no letter is typed, and nothing notices. The same happens if a dialog with some other template comes up, because neither branch matches. The option page walk has a similar hole: it calls `SelectPage(number)` and then `WalkRound`, whose label comes from the requested number, not from the page that is actually active.

For the dialogs, I let `drive` record the template id of each dialog it receives, and I run the two commands from a small table that pairs each one with the template it should bring up. The record is emptied before each command, so the recording list cannot vouch for WAV processing. Comparing the `opened` counter from the fixture before and after would be shorter, but a counter only says that something opened. Here the template decides which letters are typed, so the template is what has to be checked.

I compare the first recorded id only, not the whole record. A further dialog that follows the expected one is not what this test is about, and it should not make the test fail. An empty record is read as 0, which differs from both expected templates and so covers the case where nothing opened. With the present lines, if `OnToolMorlap()` opens nothing, the test moves on to the sheet and can still pass. With the new lines the record is empty, 0 is compared with 119, and the failure carries the "WAV processing" trace. When dialog 119 does open, the record starts with 119 and the check holds.

For the pages, `COptionDlg` already offers what is needed: `GetPageNumbers()` maps page numbers to positions, and `GetActivePosition()` gives the position of the sheet. Suppose page 2 is requested and the sheet stays on page 1. The present loop walks page 1 again and labels it with the caption of page 2, and this can pass. The new comparison reports the two different positions before the walk starts. I also require the list of page numbers to be non-empty, since an empty list would skip both loops silently. Comparing captions would not help, because `GetPageCaption(number)` takes the requested number and says nothing about the active page.

The typed letters and the walks themselves stay as they are, and so does the order of the commands. The new record is a local captured by reference, and `drive` should run only while the test body is active, so its lifetime is sufficient. I use `EXPECT_EQ` for the template and the position, so one wrong dialog or page does not hide the results of the others.

@@ -195,8 +195,12 @@
         }();
         for (int number : numbers)
             sheet.SelectPage(number);
+        ASSERT_FALSE(numbers.empty()) << "the option sheet has no pages";
         for (int number : numbers) {
             sheet.SelectPage(number);
+            // Else the walk would go round another page under this one's name.
+            EXPECT_EQ(sheet.GetActivePosition(), sheet.GetPageNumbers().at(number))
+                << "page " << number << " does not show";
             WalkRound(sheet, "option page " + QString::fromStdWString(sheet.GetPageCaption(number)).toStdString());
         }
         window.ShowOptionDlg(false);
@@ -351,7 +355,10 @@
         return row < 0 ? std::string("none") : QString::fromStdWString(list->GetItemText(row, 1)).toStdString();
     };
 
+    // The templates of the dialogs driven since the last command, in order.
+    std::vector<UINT> driven;
     drive = [&](CDialog& d) {
+        driven.push_back(d.GetTemplateId());
         Activate(d);
         if (d.GetTemplateId() == Dialog::CDataListDlg::kTemplateId) {
             // The recording list: 削除/閉じる(&C), 上へ(&U), 下へ(&D).
@@ -384,8 +391,23 @@
     RunWindow([&](CTonvistaDlg& window) {
         AddTones(window);
         window.GetTabPart().SetCurSel(3, true);
-        window.OnToolDataList();
-        window.OnToolMorlap();
+        // The letters are typed in `drive`: a command that brings up no
+        // dialog, or another one, would check nothing.
+        const struct {
+            const char* name;
+            void (CTonvistaDlg::*open)();
+            UINT dialog;
+        } commands[] = {
+            {"recording list", &CTonvistaDlg::OnToolDataList, Dialog::CDataListDlg::kTemplateId},
+            {"WAV processing", &CTonvistaDlg::OnToolMorlap, 119},
+        };
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.name);
+            driven.clear();
+            (window.*c.open)();
+            const UINT first = driven.empty() ? 0 : driven.front();
+            EXPECT_EQ(first, c.dialog) << "not the dialog to type into (0: none opened)";
+        }
 
         // The option sheet with an edit not applied yet: 適用(&A) and 戻す(&R)
         // enabled; セーブ(&Q), ロード(&L), 適用前に戻す(&U), 閉じる(&C) beside.
